A drag with the line tool or the gradient tool always ends exactly at the pointer, so a perfectly level, upright or diagonal result depends on a steady hand. Holding Shift while dragging should keep the line or gradient on the nearest multiple of 45 degrees from the press point. The angle must hold at the canvas edge too, with the end still on the canvas. The preview and the finished drawing must agree, including when the pointer leaves the view in mid-drag. Drags without Shift should behave as they do today.

Move is where the end of the drag is decided. While the left button is held, it converts the client point with ClientToCanvas, passes it through Clamped and stores the result in m_ptCurrent. The only bit it tests in ctx.flags is MK_LBUTTON, so holding Shift makes no difference. A user who wants a level line has to keep the pointer on exactly the same canvas row as the press point until the button is released.

The flags already carry what is needed. CToolContext documents them as the mouse message word, with left as 1, Shift as 4 and Ctrl as 8. I name the Shift value in a local constant, because I have not confirmed that a macro for it reaches this file the way MK_LBUTTON does. The same class serves the line and the gradient, so one rule in Move covers both, and a level or upright gradient benefits at least as much as a line.

The constraint belongs in Move and not in Release. Both points are kept on the view in canvas coordinates, and the overlay and the final drawing read that same pair. If m_ptCurrent already holds the snapped end, the two cannot disagree. Snapping in Release would leave the rubber line at the raw pointer and make the result jump when the button comes up.

Leave gives a second reason. It ends the drag by calling OnLButtonUp with flags of 0, so a Release that looked at Shift would lose the constraint whenever the pointer left the view. With the snapped end stored in m_ptCurrent, Release needs no knowledge of the key, and I say so in comments at both functions so that nobody later moves the test there.

For the direction I compare the absolute offsets ax and ay between the press point and the clamped pointer. The border between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If ay is below that fraction of ax, the line is level; if ax is below that fraction of ay, it is upright; anything else is diagonal. This avoids converting to an angle and back, and the snapped coordinate is copied from the press point, so a level line is level to the pixel.

Take a canvas 400 wide and 300 high, a press at (100, 100) and Shift held. With the pointer at (180, 110), the present code stores (180, 110), a line that drops ten rows. Under the new rule ay is 10 and the threshold is about 33.1, so the end becomes (180, 100). With the pointer at (160, 140), the present code stores that point as it is. The new rule finds a diagonal, because 40 is above 24.9 and 60 is above 16.6, and stores (150, 150).

That diagonal length is the rounded mean of the two offsets, which is the foot of the perpendicular from the pointer onto the diagonal. Taking the smaller offset would be simpler and would never leave the canvas, but the end would then follow only one axis of the mouse and ignore movement along the other. The mean responds to both, so the line grows and shrinks as the hand moves. When the pointer is already on the diagonal, the mean equals either offset and the end stays under the pointer.

The mean can overshoot the canvas, and clamping each axis separately would bend the line away from 45 degrees. With a press at (100, 290) and the pointer at (115, 299), the offsets are 15 and 9 and the mean rounds to 12, so the end would be (112, 302). If Clamped stops rows at 299, clamping alone gives (112, 299), which is no longer diagonal. I therefore measure how far the clamped end got on each axis and use the shorter distance, 9, for both, which gives (109, 299). The code asks Clamped for the limit, so it does not depend on which last row that function allows.

I apply the rule to the clamped pointer and not to the raw one. If the press is on the edge and the pointer goes further out, the clamped offset on that axis is zero and the drag runs along the edge. The raw pointer could select a diagonal with no room on that axis, and the line would collapse to a point. When the clamped pointer is on the press point, both offsets are zero, and the result is the press point, as it is without Shift.

The key is sampled at each mouse move. Pressing or releasing Shift while the pointer is still takes effect at the next movement, and until then the preview shows exactly what a release would draw. Reacting to the key itself would need the tool's key handler declared in the class, which is more than this change needs. Without the Shift bit, m_ptCurrent receives the same clamped point as before.

A test should drive Press and Move with flags 5 and check m_ptCurrent for a level, an upright and a diagonal case, in more than one quadrant so that the signs are covered. It should also check that a diagonal near the bottom edge has equal offsets on both axes, and that the same moves with flags 1 still store the clamped pointer. A last case should call Leave after a snapped move and confirm that the drawn line keeps its angle.

@@ -3,8 +3,14 @@
  * stores the start point, Move stores the moving end and marks the drag as real, and Release maps
  * both points into the layer's picture and draws. Both points are kept in the view in canvas
  * coordinates, so the rubber line on the overlay and the final drawing read the same pair.
+ *
+ * With Shift held, Move puts the moving end on the nearest multiple of 45 degrees from the start
+ * point before storing it, so the preview and the drawing are constrained alike.
  */
 #include "tools/editor/tools/line_tools.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kximage/kxgraphics.h"
 #include "tools/editor/pic_edit_view.h"
@@ -13,6 +19,39 @@
 #include "tools/editor/tools/tool_helpers.h"
 
 using namespace edittools;
+
+namespace {
+
+// Shift in CToolContext::flags, which has the values of the mouse message word.
+constexpr unsigned kLineShiftFlag = 4;
+
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kLineAxisSlope = 0.41421356;
+
+LONG LineStepSign(LONG d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+// The end of a line from press towards pointer, turned to the nearest multiple of 45 degrees. Both
+// points are canvas points already held inside the w x h canvas, and so is the result.
+POINT LineEndAt45(POINT press, POINT pointer, int w, int h) {
+  const LONG dx = pointer.x - press.x;
+  const LONG dy = pointer.y - press.y;
+  const LONG ax = std::abs(dx);
+  const LONG ay = std::abs(dy);
+  if (ay < kLineAxisSlope * ax) return POINT{pointer.x, press.y};
+  if (ax < kLineAxisSlope * ay) return POINT{press.x, pointer.y};
+  // On a diagonal the end is the point nearest to the pointer, which lies at the mean of the two
+  // offsets.
+  const LONG sx = LineStepSign(dx);
+  const LONG sy = LineStepSign(dy);
+  const LONG mean = (ax + ay + 1) / 2;
+  // That point can lie outside the canvas. Clamping each axis alone would bend the line, so both
+  // axes take the shorter of the distances that fit.
+  const POINT held = Clamped(POINT{press.x + sx * mean, press.y + sy * mean}, w, h);
+  const LONG fit = std::min(std::abs(held.x - press.x), std::abs(held.y - press.y));
+  return POINT{press.x + sx * fit, press.y + sy * fit};
+}
+
+}  // namespace
 
 bool CLineTool::Press(CToolContext& ctx, QPoint point) {
   CPicEditView& v = ctx.view;
@@ -33,13 +72,20 @@
   CQVCanvas& cv = ctx.canvas;
   if ((ctx.flags & MK_LBUTTON) && !v.m_bDragSuspend && v.m_bButtonHeld) {
     m_bLineDrag = true;
-    v.m_ptCurrent = Clamped(cv.ClientToCanvas(POINT{point.x(), point.y()}), cv.GetWidth(), cv.GetHeight());
+    const int w = cv.GetWidth();
+    const int h = cv.GetHeight();
+    // The pointer is clamped before it is snapped: a drag pushed against an edge then runs along
+    // that edge instead of choosing a diagonal that has no room.
+    const POINT end = Clamped(cv.ClientToCanvas(POINT{point.x(), point.y()}), w, h);
+    v.m_ptCurrent = (ctx.flags & kLineShiftFlag) ? LineEndAt45(v.m_ptPress, end, w, h) : end;
     v.m_bOutlineClosed = false;
     v.m_bDragging = 1;
   }
   v.RequestOverlay();
 }
 
+// Neither the released point nor Shift is looked at here: Move has stored the end as the rubber
+// line shows it, and that is the end that gets drawn.
 void CLineTool::Release(CToolContext& ctx, QPoint) {
   CPicEditView& v = ctx.view;
   CQVCanvas& cv = ctx.canvas;
@@ -90,7 +136,8 @@
 void CLineTool::Leave(CToolContext& ctx) {
   if (!m_bLineDrag) return;
   // OnLButtonUp takes a client point, so the stored canvas point is converted back to end the drag
-  // where it last stood.
+  // where it last stood. The flags of 0 do not undo a Shift drag, because its snapped end is
+  // already the stored point.
   const POINT c = ctx.canvas.CanvasToClient(ctx.view.m_ptCurrent);
   ctx.view.OnLButtonUp(0, QPoint(c.x, c.y));
 }
